When a page sends a command with bad arguments, the shell often hides the mistake. Arguments that cannot be read as JSON are quietly replaced, so the command runs as if none had been sent. A `url`, `path` or `event` of the wrong type is reported as missing, a non-string dialog `title` is ignored, and `event|emit_to` without a usable `target` reports success. Such calls should be rejected with an error that says what is wrong, so that page authors can find the fault. Valid calls and the existing error texts for absent arguments should stay as they are.

The trouble starts where the message becomes an `IpcCall`. `on_script_message` turns `args` into JSON text with `jsc_value_to_json` and parses that text without exceptions. If there is no text, it parses the literal `null` instead, and if the parse fails, it puts an empty object in place of the arguments. In both cases the command goes on to `route` with arguments the page never sent, and nothing records that the real ones were lost.

Both failures are reachable with ordinary script values. A BigInt or a cyclic object survives posting but cannot be written as JSON, so `jsc_value_to_json` returns no text. A string cut through the middle of an emoji holds half of a surrogate pair. It is written as a lone `\ud83d` escape, which the nlohmann parser refuses. The second case is the nastier one, because the page author sees a perfectly normal string argument.

The next loss is in `plugin`. `text_arg` returns `nullopt` when the key is absent and also when its value is not a string, and callers then turn either outcome into "missing url", "missing path" or "missing event name". The same text appears when the page sends raw bytes, because `call.args` then keeps its default empty object and only `bytes_payload` is set. Meanwhile `dialog|open` and `process|exit` already answer a wrong type with a precise text that names the argument, the command and the expected type. I want the text arguments to follow that wording rather than invent another one.

Two places give no error at all. `event|emit_to` calls `emit` only if `target` is a string, yet it resolves with null either way, so a page that forgets the target is told that its event went out. In `dialog|open`, a `title` that is not a string falls through `value_or("")` and the picker opens untitled, although a wrong `directory` in the same call is refused.

For the unreadable arguments I let the parse result stay discarded and refuse the call just before `route`. Parsing an empty string when there is no text gives the same discarded value, so one `is_discarded` check covers both failures and no extra flag is needed. The check comes after the command name check, so a message without a name keeps its present error and the new error can always quote the command. It does come before the checks inside `route`, so a call that would be refused there as well now hears about its arguments first. That seems acceptable, since the call is rejected either way.

For the plugin commands I keep `text_arg` for optional values and add `required_text` beside it, which sends the rejection itself. It tells three cases apart: arguments that are not an object (including raw bytes), a key with a value of another type, and a key that is absent or null. The caller passes the text for the last case, so "missing url", "missing path" and "missing event name" survive unchanged. I considered making `text_arg` itself reject, but `dialog|open` uses it for a title that may rightly be absent. A small `invalid_arg` builds the typed message, and `directory` and `code` use it too, with exactly the texts they send today.

Take `plugin:opener|open_url` with `{url: 42}`. At present `text_arg` finds no string and the page reads "missing url", although it did send one. With the new handling it reads "invalid args `url` for command `opener|open_url`: expected a string". With `{}` the answer is "missing url" both before and after.

Take `plugin:opener|reveal_item_in_dir` with a `path` that ends in a lone surrogate. Today the parse fails, the arguments become `{}` and the page is told "missing path". Afterwards it is told "invalid args for command `plugin:opener|reveal_item_in_dir`: they cannot be read as JSON". The program's own commands gain from this as well: one whose arguments are all optional would probably have run with its defaults, and now it does not run at all.

Some leniency has to remain. A message whose `args` is undefined or null still reaches the command with an empty object, since that is how a command without arguments is called. A null `title` still means no title, just as a null `directory` is not treated as a type error. I also leave `emit_to` with a well-formed label of a window that does not exist as it is, because a page may reasonably send an event to a window that is not open at that moment.

Tests should pin the exact texts for an absent, a null and a wrongly typed `url`, and for raw bytes sent to the same command. They should also check that `emit_to` without a target is rejected, that a numeric `title` is refused before any picker opens, and that a BigInt and a lone surrogate both produce the JSON error. Finally, they should confirm that the `directory` and `code` messages have not changed by a character.

@@ -111,14 +111,20 @@
             call.bytes_payload = true;
         } else if (!jsc_value_is_undefined(args) && !jsc_value_is_null(args)) {
             gchar* text = jsc_value_to_json(args, 0);
-            call.args = nlohmann::json::parse(text ? text : "null", nullptr, false);
+            // There is no text for a value JSON cannot express (a BigInt, a cycle), and the text
+            // does not parse when a string holds half of a surrogate pair. Either way the
+            // arguments stay discarded and the call is refused below.
+            call.args = nlohmann::json::parse(text ? text : "", nullptr, false);
             g_free(text);
-            if (call.args.is_discarded()) call.args = nlohmann::json::object();
         }
         g_object_unref(args);
     }
     if (call.command.empty()) {
         call.reply.reject("a command message needs a command name");
+        return TRUE;
+    }
+    if (call.args.is_discarded()) {
+        call.reply.reject("invalid args for command `" + call.command + "`: they cannot be read as JSON");
         return TRUE;
     }
     target->impl->route(*target->window, call);
@@ -155,9 +161,27 @@
 void Desktop::Impl::plugin(Window& w, IpcCall& call) {
     const std::string_view name = std::string_view(call.command).substr(7);
     const Reply& reply = call.reply;
+    // A text argument; nullopt both when it is absent and when it is not a string.
     const auto text_arg = [&](const char* key) -> std::optional<std::string> {
         if (call.args.is_object() && call.args.contains(key) && call.args[key].is_string()) {
             return call.args[key].get<std::string>();
+        }
+        return std::nullopt;
+    };
+    const auto invalid_arg = [&](const char* key, const char* expected) {
+        reply.reject("invalid args `" + std::string(key) + "` for command `" + std::string(name) +
+                     "`: expected " + expected);
+    };
+    // A text argument the command cannot do without. On nullopt the call has been rejected: with
+    // `missing` when the page left the argument out, otherwise with what was expected instead.
+    const auto required_text = [&](const char* key, const char* missing) -> std::optional<std::string> {
+        if (auto text = text_arg(key)) return text;
+        if (call.bytes_payload || !call.args.is_object()) {
+            reply.reject("invalid args for command `" + std::string(name) + "`: expected an object");
+        } else if (call.args.contains(key) && !call.args[key].is_null()) {
+            invalid_arg(key, "a string");
+        } else {
+            reply.reject(missing);
         }
         return std::nullopt;
     };
@@ -179,11 +203,13 @@
     }
     if (name == "event|listen" || name == "event|unlisten") return reply.resolve(nullptr);
     if (name == "event|emit" || name == "event|emit_to") {
-        const auto event = text_arg("event");
-        if (!event) return reply.reject("missing event name");
+        const auto event = required_text("event", "missing event name");
+        if (!event) return;
         const json payload = call.args.value("payload", json());
         if (name == "event|emit_to") {
-            if (auto target = text_arg("target")) emit(*target, *event, payload);
+            const auto target = required_text("target", "missing target");
+            if (!target) return;
+            emit(*target, *event, payload);
         } else {
             for (const auto& [label, _] : windows) emit(label, *event, payload);
         }
@@ -221,25 +247,27 @@
     }
 
     if (name == "opener|open_url") {
-        const auto url = text_arg("url");
-        if (!url) return reply.reject("missing url");
+        const auto url = required_text("url", "missing url");
+        if (!url) return;
         auto st = open_url(*url);
         return st ? reply.resolve(nullptr) : reply.reject(st.error().chain());
     }
     if (name == "opener|reveal_item_in_dir") {
-        const auto path = text_arg("path");
-        if (!path) return reply.reject("missing path");
+        const auto path = required_text("path", "missing path");
+        if (!path) return;
         auto st = reveal_item_in_dir(*path);
         return st ? reply.resolve(nullptr) : reply.reject(st.error().chain());
     }
     if (name == "dialog|open") {
         const auto directory = call.args.is_object() ? call.args.find("directory") : call.args.end();
         if (directory != call.args.end() && !directory->is_boolean() && !directory->is_null()) {
-            return reply.reject("invalid args `directory` for command `dialog|open`: expected a boolean");
+            return invalid_arg("directory", "a boolean");
         }
         if (directory == call.args.end() || !directory->is_boolean() || !directory->get<bool>()) {
             return reply.reject("only folders can be picked");
         }
+        const json given_title = call.args.value("title", json());
+        if (!given_title.is_string() && !given_title.is_null()) return invalid_arg("title", "a string");
         const std::string title = text_arg("title").value_or("");
         pick_folder(w.window, title, [reply](std::optional<std::filesystem::path> chosen) {
             reply.resolve(chosen ? json(chosen->string()) : json(nullptr));
@@ -252,7 +280,7 @@
         if (given != call.args.end() && !given->is_null()) {
             if (!given->is_number_integer() || given->get<std::int64_t>() < INT32_MIN ||
                 given->get<std::int64_t>() > INT32_MAX) {
-                return reply.reject("invalid args `code` for command `process|exit`: expected i32");
+                return invalid_arg("code", "i32");
             }
             code = static_cast<int>(given->get<std::int64_t>());
         }
